Dragging several selected points of a wave sideways ruins their spacing at the ends of the cycle. Each point is stopped at the edge separately, so points further back keep moving, pile up on the ones already there, and stay piled up when dragged back. A move to the right can also swap selected points that share a position. Horizontal moves should treat the selection as one group: it stops when its foremost point reaches the edge, and keeps its distances and order. Point 0 stays pinned, levels are still limited point by point, and single-point moves end where they do today.

The multipoint editor hands `movePoints` the wave on screen, a `dx`, a `dy` and its selection. The function adds `dx` to each selected point and clamps that one result to the range 0 to 1. The clamp keeps every position legal, but it knows nothing about the other selected points. When the foremost point is stopped by the edge, the points behind it still receive the full `dx` and close the gap.

Take a wave with four points at 0, 0.25, 0.5 and 0.75, where points 2 and 3 are selected and `dx` is 0.5. Today point 2 goes from 0.5 to 1 and passes point 3, which is still at 0.75. Point 3 then goes to 1.25 and is clamped to 1. Both points end at 1, and the gap of 0.25 is gone. If the user then drags back by -0.5, both land on 0.5, so the reverse move does not recover the shape.

The same example shows a second effect. The loop visits ascending indices, so on a move to the right the rear point jumps over a selected point that has not moved yet. Normally that second point then moves and overtakes it again. When both end at the same position, the comparison `>` is false and the second point stays behind, so the two have traded indices. Two selected points that start at one position trade places in this way even far from the edge.

I want the horizontal shift decided once for the whole selection, before any point moves. The lowest selected position says how far the group can go left, and the highest says how far it can go right. A small helper, `sharedShift`, finds both and clamps `dx` between `-lowest` and `1 - highest`. In the example the highest position is 0.75, so the requested 0.5 becomes 0.25. The points end at 0.75 and 1, and moving back by -0.5 puts them at 0.25 and 0.5 with the gap intact.

Point 0 has to stay out of that calculation. It sits at x = 0 and only moves vertically, so counting it would leave no room to the left and would block every leftward move of a selection that includes it. The helper therefore starts at index 1. If point 0 is the only selected point, the helper's result has no effect, because the loop skips the horizontal part for that point.

The left edge works the same way. With points at 0.25, 0.5 and 0.75 selected and `dx` at -0.5, the present code gives 0, 0 and 0.25. With the shared limit the shift becomes -0.25 and the points end at 0, 0.25 and 0.5. If one selected point already sits at the edge the group is moving towards, the shift becomes zero and nothing moves horizontally. A user who wants to squeeze points against the edge can still move them individually.

For the order of selected points I prefer changing the direction of the walk to adding a special case for equal positions. A group moving right is walked from the last index down, and otherwise from the first index up. The leading point clears the way first, so in an ascending wave a following point never has to pass another selected one. Selected points that share a position both receive the same shift, and the strict comparison leaves them in their old order.

That walk also removes the need for the temporary flag value 2. The flag exists because a point moved right pulls an unmoved point down to the current index, and the loop then steps back to visit that index again. Walking from the leading end, swaps only disturb indices that have already been visited, so each selected point is handled once without a marker. I still write 1 into the flag of each handled point, because nonzero flags come out as 1 today.

The direction has to come from the requested `dx`, not from the limited one. When the group already touches the right edge, the limited shift is zero, and testing it would select the leftward branch. In an ascending wave that would be harmless. However, `setX` does not restore the order, so a point may be waiting to be bubbled right. Keeping `toRight` from the original value leaves that case on the same branch as now.

I leave `dy` alone deliberately. A level clamped at -1 or 1 flattens part of the curve, but it does not put points on top of each other or change their indices, and callers may rely on levels being limited individually. The vertical limit therefore stays as it is for all selected points, including point 0. The clamp on the position also stays, as a cheap guarantee of the range beside the shared limit.

A single selected point must end where it ends now. From 0.75 with `dx` at 0.5, the present clamp gives 1, and the new path limits the shift to 0.25 and also gives 1. Rounding does not spoil this: for a float position between 0 and 1, adding `1 - x` back to `x` gives exactly 1, and subtracting `x` from itself gives exactly 0. Requests that fit inside the cycle keep their full `dx`. The checks that turn a non-finite `dx` or `dy` into 0 still run before all of this.

Tests should pin down the two edge examples with their exact positions, including the return move, and check that point 0 in the selection does not hold the group back. Another case should give two selected points the same position but different levels, move them right, and expect the levels at their old indices. A move past an unselected neighbour should confirm that the flags still travel with their points. I would also check how the editor accumulates mouse movement, since the group may now stop earlier than the cursor does.

@@ -4,7 +4,9 @@
  * by all waves, so insertPoint and removePoint change every wave together, while most other edits
  * touch one wave. assign and mendFields bring loaded bytes into range, pin point 0 at x = 0 and
  * sort each wave. sortWave, insertPoint and movePoints keep positions ascending by moving points
- * with swapPoints, which carries the matching selection flags along.
+ * with swapPoints, which carries the matching selection flags along. movePoints shifts the selected
+ * points sideways as one group: the group stops when its foremost point reaches an end of the
+ * cycle, so the distances between its points and their order survive the move.
  */
 #include "gui/editors/AM_WavesetBlock.h"
 
@@ -28,6 +30,24 @@
 bool isSelected(const AM_WavesetBlock::Selection* selection, int point)
 {
     return selection && (*selection)[point] != 0;
+}
+
+// The part of dx that all selected points of a wave can move without leaving the cycle. x holds
+// the n positions of the wave. Point 0 is pinned at x = 0 and never moves sideways, so it does not
+// count: it would otherwise block every move to the left.
+float sharedShift(const float* x, int n, float dx, const AM_WavesetBlock::Selection& selection)
+{
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int p = 1; p < n; ++p) {
+        if (!isSelected(&selection, p))
+            continue;
+        lowest = std::min(lowest, x[p]);
+        highest = std::max(highest, x[p]);
+    }
+    // The lowest point limits a move to the left and the highest one a move to the right. With
+    // points at 0.5 and 0.75, a dx of 0.5 becomes 0.25.
+    return std::clamp(dx, -lowest, 1.0f - highest);
 }
 
 } // namespace
@@ -275,15 +295,16 @@
     if (!std::isfinite(dy))
         dy = 0.0f;
     const int n = pointCount();
-    // Flag 2 marks the points still to move: a point that changes places
-    // must not be moved twice.
-    constexpr int kToMove = 2;
-    for (int p = 0; p < n; ++p) {
-        if (selection[p] != 0)
-            selection[p] = kToMove;
-    }
-    for (int p = 0; p < n; ++p) {
-        if (selection[p] != kToMove)
+    // The selected points share one horizontal shift, while dy is limited point by point. The
+    // direction comes from the requested dx, because the shared shift can be 0.
+    const bool toRight = dx > 0.0f;
+    dx = sharedShift(fields_.x[wave], n, dx, selection);
+    // The walk starts at the leading end of the group: at the last index when moving right, at the
+    // first one otherwise. Swaps then only touch indices already visited, so no point is moved
+    // twice, and selected points need not pass each other, even at equal positions.
+    for (int i = 0; i < n; ++i) {
+        const int p = toRight ? n - 1 - i : i;
+        if (!isSelected(&selection, p))
             continue;
         selection[p] = 1;
         float& px = fields_.x[wave][p];
@@ -293,19 +314,15 @@
             continue;
         px = std::clamp(px + dx, 0.0f, 1.0f);
         int q = p;
-        // Moving right, the point bubbles past smaller neighbours. Moving left, it stops at index
-        // 1, so nothing passes point 0.
-        if (dx > 0) {
+        // Moving right, the point bubbles past smaller neighbours and stops in front of an equal
+        // one. Moving left, it stops behind an equal one and at index 1, so nothing passes point 0.
+        if (toRight) {
             for (; q + 1 < n && fields_.x[wave][q] > fields_.x[wave][q + 1]; ++q)
                 swapPoints(wave, q, q + 1, &selection);
         } else {
             for (; q > 1 && fields_.x[wave][q] < fields_.x[wave][q - 1]; --q)
                 swapPoints(wave, q, q - 1, &selection);
         }
-        // A point that moved left past others is now at q < p and was
-        // handled; one that moved right brought an unmoved point down to p.
-        if (q > p)
-            --p;
     }
 }
 
